The camm tests check the movie-date timing of position packets on a single fix only. Add coverage for a track with two position samples at different starts, so that a decoder that gives both the same time, or mixes up their positions, is caught.

decode_camm takes a span of TrackSample, and each TrackSample carries its own start_seconds, counted from the start of the track. Position packets, type 5, have no time field, so the movie's creation time is only their base and the sample start has to supply the rest. The present position check ends by looking at d.fixes[0] alone, with second 7.5 and longitude -58.25. A decoder that took the start from the first sample and reused it for later ones would still satisfy that.

I want one track with two position samples, passed straight to decode_camm with CammClock{kCreation}. Stretching decode_one to take several payloads would complicate a helper whose other uses probably need just one. Two packets of the same layout are needed, so I add a small position_packet builder that takes latitude and longitude and fixes the altitude at 30.0, because Fix has no altitude to compare.

The starts are 7.5 and 67.5 seconds. The movie date is 09:05:00, so the first fix belongs at minute 5, second 7.5, and the second at minute 6, second 7.5. If the first start were reused, both fixes would land in minute 5: today's check on d.fixes[0] would not notice, while the new one fails on the minute. The 60 second gap also takes the second fix past a minute boundary, and both starts are exactly representable as doubles, so EXPECT_DOUBLE_EQ is suitable for the seconds.

The two positions differ slightly, -34.5 and -34.501 in latitude, so the test also pins that each time stays with its own packet and that the fixes come out in sample order. The size is asserted before indexing, so a missing fix stops the test cleanly. Both ByteWriter objects have to be named locals, because view() returns a span into the writer's vector and must not outlive it. The decoder itself needs no change.

@@ -21,6 +21,13 @@
   // Field order is bytes, start in seconds, then duration in seconds.
   const TrackSample samples[] = {{bytes.view(), start, 0.1}};
   return decode_camm(samples, CammClock{creation});
+}
+
+// A type 5 packet: latitude, longitude and altitude, with no time of its own.
+test::ByteWriter position_packet(double latitude, double longitude) {
+  test::ByteWriter s;
+  s.u16le(0).u16le(5).f64le(latitude).f64le(longitude).f64le(30.0);
+  return s;
 }
 
 TEST(Camm, GpsPacketGivesTimeSpeedCourseAndAccelPacketG) {
@@ -68,6 +75,21 @@
   EXPECT_DOUBLE_EQ(d.fixes[0].longitude, -58.25);
 }
 
+TEST(Camm, EachPositionSampleIsTimedByItsOwnStart) {
+  const auto first = position_packet(-34.5, -58.25);
+  const auto second = position_packet(-34.501, -58.251);
+  // The second start lies 60 s after the first, so only the minute differs.
+  const TrackSample samples[] = {{first.view(), 7.5, 60.0}, {second.view(), 67.5, 60.0}};
+  const Decoded d = decode_camm(samples, CammClock{kCreation});
+  ASSERT_EQ(d.fixes.size(), 2u);
+  EXPECT_EQ(d.fixes[0].time.minute, 5);
+  EXPECT_DOUBLE_EQ(d.fixes[0].time.second, 7.5);
+  EXPECT_DOUBLE_EQ(d.fixes[0].latitude, -34.5);
+  EXPECT_EQ(d.fixes[1].time.minute, 6);
+  EXPECT_DOUBLE_EQ(d.fixes[1].time.second, 7.5);
+  EXPECT_DOUBLE_EQ(d.fixes[1].latitude, -34.501);
+}
+
 TEST(Camm, MalformedPacketsEndTheSample) {
   test::ByteWriter unknown_type;
   unknown_type.u16le(0).u16le(8).zeros(12);
